Resetting the slots leaves parts of the previous file behind in slots 0 to 20: header bytes, record address and length, checksums, header code and trim padding. A reset slot should carry none of these, so that stale values cannot pass for data of the next file. Slot labels should stay as they are.

The loop in resetSlots empties each slot field by field. It covers startAddress, endAddress, length, cgNumber, description and damaged, but CodeGroupSlot has more members than that. headerBytes, recordAddress, recordLength, bufferChecksum, headerChecksum, headerCode and trimPadding all survive the reset. While cgNumber is kCgEmpty the leftovers are mostly hidden, but they matter again as soon as the slot gets a code group number. hasFlexBytes, for instance, is documented to mean that at least one byte was read from the file, and the save flow and the folder erase depend on it. If a Flex is placed in slot 1 without a record being read, a stale recordLength could probably make that answer wrong.

Take slot 1 with cgNumber 2, recordLength 0x40000 and trimPadding 3. Under the present lines a reset gives cgNumber -1, but recordLength is still 0x40000 and trimPadding is still 3. Under the new lines both are 0, and cgNumber is -1 as before.

I could add the seven missing assignments, but the list would fall behind again with the next member added to CodeGroupSlot. Assigning a default-constructed slot clears everything by construction. Two members need care. The default cgNumber is 0, which is kCgRamdld, so it must be set to kCgEmpty or each emptied slot would claim to hold a RAMDLD. The label survives a reset today, and callers may display it, so I copy it over from the old slot. That also matches the catalogue, whose labels are documented to stay. The comment at the top of the file should mention that labels are kept.

The loop bound stays at kLastLoadableSlot, so slot 21 remains untouched, and computeRegionBounds still runs after the loop on the emptied slots. A test should fill every member of a slot, call resetSlots, and compare the result with a default CodeGroupSlot that has cgNumber kCgEmpty and the old label. It should also check that slot 21 is unchanged. I still have to check that no caller reads record data from a slot after resetting it, though that would be odd given that the function promises emptied slots.

@@ -1,7 +1,7 @@
 /*
  * Keeps the slot table and the region bounds derived from it in step: resetSlots empties slots and
- * catalogue and then recomputes the bounds, and computeRegionBounds rebuilds them from slots 0 to
- * 19. The small predicates sort slots and addresses for callers.
+ * catalogue, keeping only their labels, and then recomputes the bounds, and computeRegionBounds
+ * rebuilds them from slots 0 to 19. The small predicates sort slots and addresses for callers.
  */
 #include "model/slots.h"
 
@@ -15,13 +15,14 @@
   for (int n = 0; n < kCatalogueSize; ++n) setCatalogueEntry(state, n, 0, 0, 0, "");
   for (int i = 0; i <= kLastLoadableSlot; ++i) {
     CodeGroupSlot& slot = state.slots[std::size_t(i)];
-    slot.startAddress = 0;
-    slot.endAddress = 0;
-    slot.length = 0;
-    // kCgEmpty is -1, below the 0 to kCgFbl range, so isSlotInUse reports the slot as free.
-    slot.cgNumber = kCgEmpty;
-    slot.description.clear();
-    slot.damaged = false;
+    // Starting from a default slot leaves no header bytes, record range, checksum or padding of
+    // the last file behind; only the label is carried over.
+    CodeGroupSlot empty;
+    empty.label = slot.label;
+    // kCgEmpty is -1, below the 0 to kCgFbl range, so isSlotInUse reports the slot as free. The
+    // default number, 0, would stand for a RAMDLD.
+    empty.cgNumber = kCgEmpty;
+    slot = empty;
   }
   // Without this the bounds would still describe the slots as they were before the reset.
   computeRegionBounds(state);
